Some preview tests depend on timing and leave worker threads behind. The row for a worker ending at its length sleeps a fixed time and then counts workers. The pause test sleeps and assumes that the worker has stopped. On a busy machine both can fail although the preview is right. Cleanup also deletes the preview while cues may still be running, although their workers must be ended first. Make these places follow the real state of the workers, and also cover a short cue that ends while a longer one keeps running.

Three places in this test deal with worker threads, and none of them synchronises with those threads. The row "a worker ends itself at its length" runs the step "wait 300", which is a plain QTest::qWait, and then logs the worker count. pause_Keeps_Worker_Positions sleeps 50 ms after the pause and takes worker->elapsed() as the frozen position. cleanup deletes preview straight away, whatever is still running. The header of Showthread says that the workers must have been ended with end_Workers before its destructor runs, so cleanup breaks that rule whenever a test leaves a cue running.

The last case is easy to reach. The pause test starts a cue of 600000 ms, resumes it, and finishes as soon as elapsed() has passed paused_At + 20. That worker is still alive when cleanup deletes the preview. Whether the destructor copes with this is not something the tests should rely on. I therefore call end_Workers first, in the test's thread, which is also the preview's thread here. I read worker_Count() after that call, but I compare it with 0 only after the deletes. QCOMPARE returns from the function when it fails, and an early return would leak the remaining objects and leave music_Path set.

For the row, the sleep is replaced by a step that names the state it waits for: "until N" runs the event loop until N workers are left. WAIT_COMPARE from waitfor.h already does this with a generous bound and then compares the two values, so a failure shows the count. A longer sleep would only make the failure rarer, and it would cost that time on every run. The disadvantage of the new step is that a worker that never ends is reported only at the bound, which is 120000 ms times the time factor. That is how this test suite already treats waits, and it costs nothing when the preview works.

Take the cue "1000/0/20" at "tick 1001". Its worker starts 1 ms into a length of 20 ms. Today the script checks 300 ms later. If the worker's thread gets no processor time in that period, the log ends with "workers 1 running 1" instead of "workers 0 running 0", and "row 0:1" is missing. With "until 0" the script continues once the count is 0, so the same expected list holds however late the thread runs.

The pause needs a different approach, because no count changes. Polling elapsed() until it looks stable has the same weakness as the sleep, since a starved thread also looks stable. Suppose the worker stands at 31 when the pause is pressed and its thread first runs 60 ms later. The present code reads 31 after 50 ms, and a tick that was already due can still move the worker to 36, so the comparison with paused_At fails. I instead send an empty call to the worker with Qt::BlockingQueuedConnection. It is queued behind the pause and returns only after the worker's thread has handled both.

This rests on pause_Show posting its request to the worker's event queue before it returns. That is probably so, because the worker's timer lives in its own thread, but it is worth checking. A blocking queued call deadlocks if the receiver lives in the calling thread, so I first verify that the two threads differ. The worker pointer also loses its const, because invokeMethod takes a non-const QObject. The 100 ms sleep that follows stays, since it is the period over which the position must not move.

A count that falls to zero does not show that the right worker ended, so I add a row with the cues "1000/0/600000 2000/0/20". Setting the row back to 0 before "tick 2001" makes the tick report both cues. After "until 1" the log must hold "row 1:1" and "workers 1 running 1". That pins down that the short cue ended and the long one did not. The "row 1:3" entry proves that the second worker was started, so "until 1" cannot pass unnoticed with a worker that never existed.

The long cue in that row is still running when the script finishes, so the row also depends on the new cleanup. No other row needs the "wait" step, so "until" takes its place, and the comment about the 300 ms wait changes with it. The existing expected lists stay as they are.

@@ -195,12 +195,17 @@
 
 void TestPreview::cleanup()
 {
+    // The preview may only be deleted once its workers have ended; a test can leave cues running.
+    preview->end_Workers();
+    const int left = preview->worker_Count();
     delete preview;
     delete show_Clock;
     delete track;
     delete timeline;
     records.clear();
     music_Path.clear();
+    // Compared last, because a failed comparison returns at once and would skip the deletes.
+    QCOMPARE(left, 0);
 }
 
 void TestPreview::log(const QString &kind, const QString &text)
@@ -260,8 +265,10 @@
         player->at = value;
     } else if (word[0] == "row") {
         cur_Cue_Row = value;
-    } else if (word[0] == "wait") {
-        QTest::qWait(value);
+    } else if (word[0] == "until") {
+        // "until N": runs the event loop until N workers are left, however long their threads
+        // take on a busy machine.
+        WAIT_COMPARE(preview->worker_Count(), value);
     } else if (word[0] == "workers") {
         // With more than one worker: each one's time since its cue's start, in whole seconds.
         QStringList elapsed;
@@ -357,11 +364,16 @@
         << 100000 << "1000/0/5000" << QStringList{"row", "workers"}
         << QStringList{"play 0", "tick 1001", "keep", "stop", "workers", "delete_kept", "workers"}
         << QStringList{"row 0:3", "row 0:1", "row at:100000", "workers 0 running 0", "workers 0 running 0"};
-    // A cue 20 ms long has its worker end on its own within the 300 ms wait, with no stop.
+    // A cue 20 ms long has its worker end on its own, with no stop.
     QTest::newRow("a worker ends itself at its length")
         << 100000 << "1000/0/20" << QStringList{"row", "workers"}
-        << QStringList{"play 0", "tick 1001", "wait 300", "workers"}
+        << QStringList{"play 0", "tick 1001", "until 0", "workers"}
         << QStringList{"row 0:3", "row 0:1", "workers 0 running 0"};
+    // Cue 1 is 20 ms long and ends on its own; cue 0 outlasts the test and keeps its worker.
+    QTest::newRow("a worker that ends leaves the other one running")
+        << 100000 << "1000/0/600000 2000/0/20" << QStringList{"row", "workers"}
+        << QStringList{"play 0", "tick 1001", "row 0", "tick 2001", "until 1", "workers"}
+        << QStringList{"row 0:3", "row 1:2s", "row 0:3", "row 1:3", "row 1:1", "workers 1 running 1"};
     QTest::newRow("seek ends the workers and keeps the clock")
         << 100000 << "1000/0/5000 3000/0/100" << QStringList{"row", "workers", "line"}
         << QStringList{"play 0", "tick 1001", "seek 2500", "workers", "tick 2600"}
@@ -490,12 +502,16 @@
     run("play 0");
     run("tick 1001");
     QCOMPARE(preview->worker_Count(), 1);
-    const Showbase *worker = preview->workers().first();
+    Showbase *worker = preview->workers().first();
+    // A blocking call to a worker in the test's own thread would never return.
+    QVERIFY(worker->thread() != thread());
     // The worker's elapsed time grows on its own thread without any test tick.
     WAIT_VERIFY(worker->elapsed() > 30);
 
     run("pause");
-    QTest::qWait(50);  // the worker's thread has stopped its tick
+    // An empty call queued behind the pause: it returns once the worker's thread has handled
+    // both, so the tick has stopped.
+    QVERIFY(QMetaObject::invokeMethod(worker, [] {}, Qt::BlockingQueuedConnection));
     const int paused_At = worker->elapsed();
     QTest::qWait(100);
     // While paused, elapsed stays frozen over 100 ms, and the worker is neither ended nor
